The install test is one long sequence. A missing file, or a desktop entry that fails validation, hides whether the installed program works at all, and a machine without desktop-file-validate shows only a warning inside a passing test. If the program exits before the test stops it, the test signals its own process group instead of reporting a failure. Install, layout, desktop entry and program run should be reported separately, with an absent validator shown as a skip. An early exit should fail cleanly with the program's output, and an incomplete catalog should name the images affected.

The install test does its whole job in one slot, installedProgramRuns. It installs into a temporary prefix, checks a handful of files, validates the desktop entry, starts the program and inspects the catalog. QVERIFY and QVERIFY2 return from the slot on failure, so the first problem ends everything after it. An entry rejected by desktop-file-validate therefore says nothing about whether the program starts, although the two questions are unrelated.

The layout check has the same weakness on a smaller scale. The loop over the installed paths calls QVERIFY2 for each file and stops at the first missing one. If both icons fail to install, the report names the scalable icon and leaves out the 48x48 one until the first is fixed.

The most serious defect is in the shutdown. The poll ends when the catalog is complete, when 60 seconds have passed, or when glimr.state() is no longer QProcess::Running. In every case the next statement is ::kill with glimr.processId(). Once QProcess has noticed that its child is gone, processId() returns 0, and kill with a pid of 0 signals every process in the caller's own process group.

As an example, suppose the program exits at once because a library is missing. After a poll or two the state is NotRunning, processId() is 0, and ::kill(0, SIGTERM) reaches the test itself and possibly the runner that started it. The test then dies from a signal, and the one useful piece of information, the program's output, is never printed. With the new lines the state is checked first, so the slot fails with a message that the program stopped before it was told to, followed by that output.

Guarding only the kill call is not enough. QProcess::waitForFinished returns false for a process that is not running, so the following QVERIFY would fail as if the program had ignored SIGTERM. An early exit and a hung shutdown are different faults, so I give the early exit its own QFAIL ahead of the signal.

For the signal itself I use glimr.terminate(), which sends SIGTERM on Unix and does nothing when there is no process. The meaning of the later exit check is unchanged: a NormalExit still shows that the program handled the signal and left by itself. The csignal include was there for the direct call, so it goes as well.

I also want the output in the other shutdown failures. The test now stores the result of waitForFinished(20000), reads the output, and then verifies the stored result with that output as the message. I keep the wait out of the QVERIFY2 expression because its description argument may be evaluated before the condition, and the output would then be read too soon. The exit status check carries the same output, so a crash during shutdown comes with whatever the program printed.

For the structure, Qt Test already offers what is needed. initTestCase runs before the other slots, and a failure there keeps them from running, which is right for an install that all of them depend on. The alternative is to install again in each slot, but that repeats a step allowed up to 120 seconds and gains nothing, since the slots only read from the prefix. The temporary directory and the prefix therefore become members, dir_ and prefix_. dir_ is declared first because prefix_ is initialised from its path.

The layout check becomes a data-driven slot with one row per path, so each missing file is its own failure. The list of paths stays as it is. I do not add more plug-in names, because only the JPEG one is named today and guessing the others could fail on a correct install.

The desktop entry gets its own slot. Today a missing validator only prints a QWARN, because skipping would also drop the program run that follows. Once the check stands alone that reason is gone, and QSKIP with the same text makes the gap appear in the totals. A machine without the tool still runs the other slots, and a rejected entry still fails with the validator's output.

The catalog checks are currently written twice: once in the allThumbs lambda for the poll, and again after exit as a key comparison and a loop. Neither the poll nor the key comparison says which image is at fault. I replace both with one helper, CatalogProblems, which takes the rows and the expected names and returns one line per difference, or an empty string for a complete catalog. Using it in both places keeps the condition the poll waits for identical to the one checked at the end.

The helper must be as strict as the comparison it replaces. rows.keys() != names rejects missing names and extra names, so the helper reports both, as "no row" and "unexpected row", and a row without its thumbnail as "no stored thumbnail". Suppose sample.webp has no row and sample.gif has a row without a thumbnail. Today the key comparison fails first and prints only the program's output, so neither file is named. The new message starts with "sample.webp: no row" and "sample.gif: no stored thumbnail", and the output follows.

Since the helper looks names up instead of comparing lists, their order no longer matters. The names.sort() call goes, and so does the remark in CatalogRows that the comparison relies on sorted keys. A second row with the same FILENAME still replaces the first in the map. I leave that alone, because whether the catalog may hold such rows is not something this test settles today.

Since these are tests, what matters is that no existing expectation is lost. The install exit code, the five paths, the validator, the exact set of names, the thumbnails after shutdown, the settings file and the absence of a DataBase folder under the installed bin directory are all still checked. I add no expectation about what the program does on a second start or with other environment variables, since nothing here establishes that behaviour. To confirm the early-exit path by hand, temporarily pointing the start call at a program that exits immediately should give an ordinary failure in installedProgramRuns, with the other slots still reported.

@@ -17,11 +17,9 @@
 
 #include <sqlite3.h>
 
-#include <csignal>
-
-// Test class whose one slot drives the whole sequence: install, validate the desktop entry, run
-// the installed program, then poll and check its catalog. CatalogRows reads that catalog from
-// outside the running program.
+// Test class that installs once, in initTestCase, and then checks the installed files, the desktop
+// entry and a run of the program in slots of their own, so that a failure in one does not hide the
+// others. CatalogRows reads the catalog from outside the running program.
 class TestInstall : public QObject {
   Q_OBJECT
 
@@ -45,8 +43,7 @@
                              &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
           // File names are the map keys, so a second row with the same FILENAME replaces the
-          // first. The keys come back sorted, which is what the comparison with the sorted names
-          // list relies on.
+          // first.
           rows.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                       sqlite3_column_int(st, 1) != 0);
         }
@@ -60,12 +57,35 @@
     return rows;
   }
 
+  // One line for each difference between the rows and a complete catalog of the named images: a
+  // missing row, a row without a stored thumbnail, or a row for some other file. Empty when the
+  // catalog is complete.
+  static QString CatalogProblems(const QMap<QString, bool>& rows, const QStringList& names) {
+    QStringList problems;
+    for (const QString& name : names) {
+      if (!rows.contains(name)) {
+        problems << name + QStringLiteral(": no row");
+      } else if (!rows.value(name)) {
+        problems << name + QStringLiteral(": no stored thumbnail");
+      }
+    }
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+      if (!names.contains(it.key())) {
+        problems << it.key() + QStringLiteral(": unexpected row");
+      }
+    }
+    return problems.join(QLatin1Char('\n'));
+  }
+
+  // Holds the install prefix, the photo folder and the fake home, and all of it is removed when
+  // the test ends. It is declared before prefix_, which is built from its path.
+  QTemporaryDir dir_;
+  const QString prefix_ = dir_.path() + QStringLiteral("/prefix");
+
  private Q_SLOTS:
-  void installedProgramRuns() {
-    // The temporary directory holds the install prefix, the photo folder and the fake home, and
-    // all of it is removed when the test ends.
-    QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/prefix");
+  // Every other slot needs the install, and Qt Test runs none of them when this one fails.
+  void initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // Installs the build tree this test was compiled against, found through compile definitions,
@@ -73,34 +93,45 @@
     // the exit code is not 0.
     install.start(QStringLiteral(GLIMR_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(GLIMR_BINARY_DIR),
-                   QStringLiteral("--prefix"), prefix});
+                   QStringLiteral("--prefix"), prefix_});
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
-    // A spot check of the install layout: the executable, one image plug-in, the desktop entry and
-    // both icon sizes.
+  }
+
+  // A spot check of the install layout: the executable, one image plug-in, the desktop entry and
+  // both icon sizes. Each path is a row of its own, so every missing file is reported.
+  void installedFiles_data() {
+    QTest::addColumn<QString>("file");
     for (const char* file :
          {"/bin/glimr", "/lib/glimr/plugins/glimr_jpeg.so", "/share/applications/glimr.desktop",
           "/share/icons/hicolor/scalable/apps/glimr.svg",
           "/share/icons/hicolor/48x48/apps/glimr.png"}) {
-      QVERIFY2(QFile::exists(prefix + QLatin1String(file)), file);
-    }
-
+      QTest::newRow(file) << QString::fromLatin1(file);
+    }
+  }
+
+  void installedFiles() {
+    QFETCH(QString, file);
+    QVERIFY2(QFile::exists(prefix_ + file), qPrintable(file));
+  }
+
+  void desktopEntryIsValid() {
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // A machine without desktop-file-validate only gets a warning, so the rest of the test still
-    // runs there.
+    // A machine without desktop-file-validate skips this slot alone; the others still run there.
     if (validate.isEmpty()) {
-      QWARN("desktop-file-validate is not installed; the entry was not validated");
-    } else {
-      QProcess check;
-      check.setProcessChannelMode(QProcess::MergedChannels);
-      check.start(validate, {prefix + QStringLiteral("/share/applications/glimr.desktop")});
-      QVERIFY(check.waitForFinished(30000));
-      QVERIFY2(check.exitCode() == 0, check.readAll().constData());
-    }
-
+      QSKIP("desktop-file-validate is not installed; the entry was not validated");
+    }
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(validate, {prefix_ + QStringLiteral("/share/applications/glimr.desktop")});
+    QVERIFY(check.waitForFinished(30000));
+    QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+  }
+
+  void installedProgramRuns() {
     // One image of every shipped format.
-    const QString photos = dir.path() + QStringLiteral("/photos/");
+    const QString photos = dir_.path() + QStringLiteral("/photos/");
     // One plain 120 x 80 picture is saved once per extension, and QImage::save picks the writer
     // from the suffix. If the Qt image plug-in for a format is missing, the save fails and the
     // message names that extension.
@@ -124,11 +155,9 @@
     gifFile.write(reinterpret_cast<const char*>(gif), sizeof gif);
     gifFile.close();
     names << QStringLiteral("sample.gif");
-    // Sorted so the list compares directly with the QMap's sorted keys.
-    names.sort();
 
     // A fresh user: no GLIMR_HOME, no XDG folders set.
-    const QString home = dir.path() + QStringLiteral("/home");
+    const QString home = dir_.path() + QStringLiteral("/home");
     // The environment starts empty rather than from the system one. GLIMR_HOME and any XDG_*
     // variables of the test runner therefore never reach the program, and it has to fall back to
     // paths under HOME.
@@ -147,51 +176,47 @@
     glimr.setProcessEnvironment(env);
     glimr.setProcessChannelMode(QProcess::MergedChannels);
     // The photo folder is passed as the program's only argument.
-    glimr.start(prefix + QStringLiteral("/bin/glimr"), {photos});
+    glimr.start(prefix_ + QStringLiteral("/bin/glimr"), {photos});
     QVERIFY(glimr.waitForStarted());
 
     // The catalog location the program must derive from HOME alone when nothing else is set.
     const QString database = home + QStringLiteral("/.local/share/glimr/DataBase/catalog.sqlite");
-    QMap<QString, bool> rows;
     QElapsedTimer waited;
     waited.start();
-    // Each call re-reads the database into rows. It is true only when the file names match exactly
-    // and every row has a stored thumbnail.
+    // Each call re-reads the database. It is true only when the file names match exactly and every
+    // row has a stored thumbnail.
     const auto allThumbs = [&] {
-      rows = CatalogRows(database);
-      if (rows.keys() != names) {
-        return false;
-      }
-      for (bool thumb : std::as_const(rows)) {
-        if (!thumb) {
-          return false;
-        }
-      }
-      return true;
+      return CatalogProblems(CatalogRows(database), names).isEmpty();
     };
     // Polls every 200 ms and stops at the first success, after 60 s, or as soon as the program
-    // exits. The loop itself never fails the test; the checks after shutdown do. QTest::qWait
+    // exits. The loop itself never fails the test; the checks after it do. QTest::qWait
     // keeps this process's event loop running between polls.
     while (!allThumbs() && waited.elapsed() < 60000 && glimr.state() == QProcess::Running) {
       QTest::qWait(200);
     }
-    ::kill(static_cast<pid_t>(glimr.processId()), SIGTERM);
-    // Stopped with SIGTERM. A NormalExit below shows the program caught the signal and exited by
-    // itself, since death by an unhandled signal would report a crash exit.
-    QVERIFY(glimr.waitForFinished(20000));
+    // A program that is already gone has no process id left to signal, and its early exit is a
+    // failure of its own.
+    if (glimr.state() != QProcess::Running) {
+      QFAIL(qPrintable(QStringLiteral("the program stopped before it was told to:\n") +
+                       QString::fromLocal8Bit(glimr.readAll())));
+    }
+    // Stopped with SIGTERM, which terminate sends on Unix. A NormalExit below shows the program
+    // caught the signal and exited by itself, since death by an unhandled signal would report a
+    // crash exit.
+    glimr.terminate();
+    const bool stopped = glimr.waitForFinished(20000);
     const QByteArray output = glimr.readAll();
-    QCOMPARE(glimr.exitStatus(), QProcess::NormalExit);
-    // Re-read after exit, so the checks see what the program left on disk when it shut down.
-    rows = CatalogRows(database);
-    // The program's merged output is the failure message, to show why rows are missing.
-    QVERIFY2(rows.keys() == names, output.constData());
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-      QVERIFY2(it.value(), qPrintable(it.key() + QStringLiteral(": no stored thumbnail")));
-    }
+    QVERIFY2(stopped, output.constData());
+    QVERIFY2(glimr.exitStatus() == QProcess::NormalExit, output.constData());
+    // Re-read after exit, so the check sees what the program left on disk when it shut down. The
+    // message names the images at fault first, then gives the program's merged output.
+    const QString problems = CatalogProblems(CatalogRows(database), names);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(problems + QLatin1Char('\n') + QString::fromLocal8Bit(output)));
     // The settings file must also have gone under the fresh home's .config folder.
     QVERIFY(QFile::exists(home + QStringLiteral("/.config/Quillfen/Glimr.reg")));
     // Nothing may be written next to the installed binary: no catalog folder under prefix/bin.
-    QVERIFY(!QDir(prefix + QStringLiteral("/bin/DataBase")).exists());
+    QVERIFY(!QDir(prefix_ + QStringLiteral("/bin/DataBase")).exists());
   }
 };
 
